In the colour lists of the settings dialog, turning the wheel or pressing Up, Page Up or Home on a closed list can move the choice onto "カスタム...", and the modal colour chooser pops up unasked. A list with nothing chosen is worse: one step down, by wheel, Down or Page Down, opens the chooser at once, and cancelling returns to nothing chosen. Stepping through a closed list with the wheel or these keys should stay among the listed colours, stopping at the first one. Picking "カスタム..." in the opened list must still open the chooser.

The constructor connects `QComboBox::activated` to `onActivated`, and `onActivated` opens the chooser whenever the index is `kCustomPosition`. The comment there says that activation comes only from the user, which is true. What it misses is that `QComboBox` emits `activated` for more than a pick in the open list. It also emits the signal for each step that the wheel or a movement key makes while the list is closed.

That matters because the custom entry sits at position 0, at the very end of the path that upward steps take. Suppose 黒 is chosen, at position 1, and the wheel turns up by one notch over the box. `QComboBox` moves the index to 0 and emits `activated(0)`, and a modal colour chooser appears although the user was only scrolling. Home does the same from any colour, because it goes straight to the first entry.

The case with nothing chosen is the one that really blocks people. The index is then -1, so Down computes position 0 and opens the chooser. A cancel puts the list back to where it was, which is -1, and the next Down repeats the whole cycle. With the arrow keys alone, such a user cannot get past the custom entry to an ordinary colour without confirming a custom one first.

I cannot settle this inside `onActivated`. It receives only the index, and by the time `activated` arrives after a pick the popup is normally hidden already, so testing the view's visibility there does not separate a pick from a step. The difference is known only when the wheel or key event reaches the box. Overriding `wheelEvent` and `keyPressEvent` would be the usual way, but that needs new declarations in the class, whereas an event filter object local to this source file does the same job without touching the interface. I also considered marking the custom item as disabled while the list is closed, since `QComboBox` skips disabled items. That depends on re-enabling it before every kind of popup reads the item flags, which seems fragile to me.

The filter works out where the event would take the index, using the rules of `QComboBox`: one back for Up, Page Up and an upward wheel turn, one forward for Down, Page Down and a downward turn, and position 0 for Home. If the result is the custom position and the list is not already there, the filter takes over and the choice goes to the first colour instead. All the steps in question therefore share one target, `kFirstColorPosition`, which is 1. Every other event continues to the combo box untouched.

With the new code, an upward notch at position 1 computes 0, so the event is consumed and the index remains 1 with no signal, because the list is already at its first colour. Down at -1 also computes 0, but here the index becomes 1 and `activated(1)` is emitted. That runs `onActivated` like any other step, so 黒 is confirmed and `colorChosen` goes out, which lets the preview follow. Home from position 7 likewise ends at 1 and no longer opens the chooser.

Some key combinations must not be mistaken for steps. Alt+Down opens the list, and `QComboBox` does not treat Ctrl+Up or Ctrl+Down as movement, so for these the position function returns its input and the filter passes the event on. Typing a letter to search is also left alone, since naming the custom entry by its text is a deliberate request for it.

The filter has to respect a few states as well. An event filter sees wheel events even when the box is disabled, so it checks `isEnabled` before changing anything. It steps aside while the popup view is visible, and it asks the style whether wheel scrolling of combo boxes is allowed, so that a platform without that behaviour does not suddenly gain it. It looks at the event type before it touches the box, because the box also receives events while it is being destroyed.

One habit does change: Up from the first colour no longer reaches the custom entry, so a keyboard user opens the list with Space, F4 or Alt+Down and picks it there. I accept that, because a modal window should follow an explicit choice. A list that already stands on the custom entry can still be stepped down to position 1 as before. For the redirected step I emit `activated` but not `textActivated`; the dialog's own signal is `colorChosen`, so this should be enough, though any listener on the text signal would be worth checking for.

A test should set `chooseCustomColor` to a function that counts its calls. From -1, a Down key should give position 1, one `colorChosen` and a count of zero. From position 1, Up and an upward wheel turn should leave the position at 1 and emit nothing, and Home from a later colour should give 1. Finally, activating index 0 as the open list does should still call the chooser exactly once, which guards against shutting the custom entry off altogether.

@@ -3,8 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWheelEvent>
 #include <array>
 
 #include "core/settings/colors.h"
@@ -19,6 +22,9 @@
     const char* name;   // colour name of the settings file
     const char* label;  // what the list shows
 };
+
+// The first entry after the custom one; steps in a closed list go no further up than this.
+constexpr int kFirstColorPosition = ColorListBox::kCustomPosition + 1;
 
 // Positions 1 to 20, in the list's order.
 constexpr std::array<Entry, 20> kPlainColors{{
@@ -93,6 +99,56 @@
     return QIcon(pixmap);
 }
 
+// Where QComboBox would move a closed list from `position` for a wheel turn or a key press;
+// `position` itself when the event is no step.
+int steppedFrom(int position, const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return delta == 0 ? position : delta > 0 ? position - 1 : position + 1;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return key.modifiers() & Qt::ControlModifier ? position : position - 1;
+        case Qt::Key_PageUp:
+            return position - 1;
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? position : position + 1;
+        case Qt::Key_PageDown:
+            return position + 1;
+        case Qt::Key_Home:
+            return ColorListBox::kCustomPosition;
+        default:
+            return position;
+    }
+}
+
+// Keeps the steps of a closed list off the custom entry, which would open the colour chooser.
+class ClosedListSteps : public QObject {
+public:
+    explicit ClosedListSteps(ColorListBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || !box_.isEnabled() || box_.view()->isVisible() ||
+            (wheel && !box_.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box_)))
+            return QObject::eventFilter(watched, event);
+        const int from = box_.currentIndex();
+        if (from == ColorListBox::kCustomPosition || steppedFrom(from, *event) != ColorListBox::kCustomPosition)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (from != kFirstColorPosition) {
+            box_.setCurrentIndex(kFirstColorPosition);
+            emit box_.activated(kFirstColorPosition);
+        }
+        return true;
+    }
+
+private:
+    ColorListBox& box_;
+};
+
 }  // namespace
 
 ColorListBox::ColorListBox(const QString& name, bool withSystemColors, QWidget* parent) : QComboBox(parent) {
@@ -118,6 +174,7 @@
     // while the open list shows whole labels.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
     connect(this, &QComboBox::activated, this, &ColorListBox::onActivated);
+    installEventFilter(new ClosedListSteps(*this));
 }
 
 void ColorListBox::load(int position, const std::string& colorText, const QColor& shown) {
@@ -150,9 +207,10 @@
 }
 
 void ColorListBox::onActivated(int index) {
-    // Activation comes only from the user, so picking the custom entry opens the chooser every
-    // time, even when it was already current. With no chooser set, the invalid colour counts as a
-    // cancel.
+    // Activation comes only from the user, and ClosedListSteps keeps the wheel and the movement
+    // keys off the custom entry. Arriving there is therefore a deliberate pick, which opens the
+    // chooser every time, even when the entry was already current. With no chooser set, the
+    // invalid colour counts as a cancel.
     if (index == kCustomPosition) {
         const QColor chosen =
             chooseCustomColor ? chooseCustomColor(qColorOf(itemData(kCustomPosition).toUInt())) : QColor();
